In the name=value grid, a key that fits its column can be cut off once the grid's font becomes larger or its style changes, because the key column keeps the width it had. After such a change the key column should be wide enough for the keys already in the grid, so that users can still read which field they are filling in.

The constructor of ValueListEditor gives column 0 a width of kKeyColumnWidth, which is 150 pixels, and fitKeyColumn() widens that column when a row's key needs more. The width it needs comes from sizeHintForIndex(), so it depends on the font and style in force at the time of the call. The function handles one row and is probably called only when that row is appended. The constructor sets up nothing that measures the keys again later, so a larger font makes the text grow while the column stays as it was. This can also happen without an explicit setFont() on the grid, because a widget inherits its parent's font and a style sheet font is probably applied only when the widget is polished. The shell fills its grids through appendRow(), and probably does so before the form is on screen.

Take a key whose size hint is 120 with the grid lines shown. It needs 121 pixels, so the column stays at 150. If a larger font raises the hint to 170, the key needs 171, but today the column remains 150 and 21 pixels are missing. With a refit after the font change, 171 is greater than 150 and the column becomes 171. A key with a hint of 180 starts with a column of 181, and if its hint grows to 230 the refit gives 231.

The natural hook would be a changeEvent() override, but that has to be declared in the class, and I want to keep the interface as it is. A small event filter local to this source file does the same job. It reacts to QEvent::FontChange and QEvent::StyleChange, and it runs a callback that passes each row to fitKeyColumn(). Reusing that function keeps a single rule for the width, including the extra pixel for the grid line. Switching the column to ResizeToContents would be shorter, but it would drop the 150-pixel starting width and stop users from dragging the column.

The filter runs before the grid handles the event itself. That is early enough, because Qt has already stored the new font or style when it sends the event. The filter returns false, so the grid still gets its normal processing. The filter is a child of the grid and is deleted with it. An empty grid has no rows to measure, so its column is left alone. Since fitKeyColumn() only ever widens, going back to a smaller font does not shrink the column. If a user has dragged the column too narrow for a key, the next font or style change widens it again, which I accept.

A test should append a key that fits in 150 pixels, set a much larger font on the grid, and check that columnWidth(0) has grown to at least the key's new size hint plus the grid line. It should then return to the small font and check that the width has not dropped. A second case can put the grid in a parent widget and enlarge the parent's font, which covers the inherited change.

@@ -6,12 +6,39 @@
  */
 #include "platform/forms/Widgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace esocial::forms {
+
+namespace {
+
+// Runs a callback when the font or the style of a widget changes. The filter gets the event before
+// the widget does, but font() and style() of the widget already return the new ones by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            onChange_();
+        return false;   // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -46,6 +73,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Keys that fitted when their rows were added may need more room in another font or style.
+    new FontWatcher(this, [this] {
+        for (int r = 0; r < rowCount(); ++r)
+            fitKeyColumn(r);
+    });
 }
 
 QString ValueListEditor::keyAt(int row) const {
@@ -105,7 +137,8 @@
 void ValueListEditor::fitKeyColumn(int row) {
     // The size hint covers the cell's contents, and one more pixel is needed for the grid line. A
     // hint of 180 gives 181 and widens a 150-pixel column; a later key needing 121 changes
-    // nothing.
+    // nothing. After a font or style change this runs again for each row: if the hint of 180 has
+    // grown to 230, the column becomes 231, while a smaller hint leaves the width as it is.
     const int needed = sizeHintForIndex(model()->index(row, 0)).width() + (showGrid() ? 1 : 0);
     if (needed > columnWidth(0))
         setColumnWidth(0, needed);
